When a signed Windows program is opened as a slideshow and rejected, several error messages state things that are not true. They give the length before the certificate table as the size of the whole file, complain that the file does not end with the "WAGON" marker when the signature is what ends it, and say that a table of fewer than 8 bytes lies outside the file even when it lies inside. Make these messages describe what was actually measured, so the cause can be diagnosed. Messages for unsigned files and every error kind must stay as they are.

ReadSlideshow begins by asking SlideshowEnd where the slideshow stops. For an ordinary file the answer is the file size. For a signed program it is the start of the certificate table, moved back over at most 7 zero bytes just before it. The result is a bare std::uint64_t, so once it is stored in `end`, nothing in ReadSlideshow records which of the two cases applies.

The checks themselves are right in both cases, because they compare against `end`. The wording is not. The TooShort message says "the file is" followed by `end`, the BadCount message speaks of "the file's" bytes and again prints `end`, and the NoMarker message says the file does not end with the marker. Each sentence takes `end` to be the end of the file, which is false as soon as a certificate table follows.

Take a signed program of 2600 bytes whose certificate table starts at offset 1000 and fills the remaining 1600 bytes, with zeros at offsets 997 to 999 and a nonzero byte at 996. Here `end` is 997. If the marker is intact but the stored picture count is 300, the trailer needs 16 + 4 * 300 = 1216 bytes. Today the message says that the picture count 300 needs a 1216-byte trailer, more than the file's 997 bytes.

Anyone comparing that with the file on disk sees 2600 bytes, which is more than 1216, so the message appears to contradict itself. The rejection is correct, because only the first 997 bytes can belong to the slideshow, but the text hides that fact. With the new wording the same file reports that the trailer is more than the 997 bytes of the program without its certificate table at offset 1000 and the zero bytes before it.

The marker message misleads in a different way. If the same program simply carries no slideshow, the text says that the file does not end with "WAGON". That points the reader at the last bytes of the file, where the signature belongs, and a correctly signed slideshow is not expected to have the marker there either. The message has to say that the marker was looked for before the certificate table, and give the table's offset so the place can be found.

There is a third false statement inside SlideshowEnd. One condition combines `table->size < 8` with the two range tests, and all three lead to the text that the table lies outside the file. A table of 4 bytes at offset 2000 in a 2600-byte file ends at 2004, well inside, yet it is reported as lying outside the file's 2600 bytes. Its real fault is that it is too small to hold the 8-byte header of one certificate.

I separate the size test from the range tests and put it first, with its own message saying that the table is 4 bytes long and too short to hold a certificate. Both paths still go through FailSignature, so the kind remains BadSignature. A table that is both too small and out of range now gets the size message, which is true of it as well. Tables of 8 bytes or more that exceed the file keep the present range text, where it is accurate.

For the other messages, ReadSlideshow needs to know whether a certificate table follows. I replace the bare number with a small SlideshowExtent that holds `end` and an optional `tableOffset`. The optional is empty for a file without a table, and otherwise holds the offset that the security entry gave. Since the function then returns more than an end position, I rename it FindSlideshowExtent, which also matches FindCertificateTable. The comment at the top of the file mentions the old name, so it changes too.

One alternative is to compare `end` with source.Size() in ReadSlideshow and treat a difference as a signature. That would tell the cases apart, but it would not give the table's offset without a second search, and it would leave the meaning of the difference implicit. Another is to drop the word "file" from all the messages. That would change the text for unsigned files, where it is precise and where someone may already rely on it.

The wording goes into two helpers. ExtentName gives the subject of the sentence: "the file" when there is no table, otherwise the program without its certificate table at the given offset. ExtentBytes puts the byte count in front of that name, or produces the existing "the file's" form. The three failures in ReadSlideshow then share one description, and for an unsigned file the assembled strings come out character for character as they are now.

The zero bytes need care. When the table starts directly after the trailer, `tableOffset` equals `end`, and mentioning zero bytes would be another false statement. ExtentName therefore adds that phrase only when the offset is greater than `end`. I call them zero bytes rather than padding in the message, because in a program without a trailer they may just as well be the program's own last bytes.

The TooShort case can hardly arise for a signed program, since the certificate table would have to begin within the first few bytes, on top of the program's own header. It is still reachable with a contrived file, and using ExtentName there costs nothing, so I treat it like the others. The later messages about the stub and the pictures give absolute offsets and the trailer's offset, which are probably correct for signed files already, so I leave them alone.

No caller has to change. Both viewer programs call ReadSlideshow with a file and get the same SlideshowLayout as before, and probably show the exception's text to the user, which is where the better wording matters. The changed function and the new type sit in the file's unnamed namespace, so nothing outside can depend on them. Which files are accepted, and the SlideshowErrorKind thrown for the rest, do not change.

A test should build a signed program in memory and check the message as well as the kind. For the example above it should expect 997 and 1000 in the BadCount text, and for a missing marker it should expect the table's offset. A variant without zero bytes before the table should not mention them. A 4-byte table inside the file should report its length and not claim to lie outside. Finally, the unsigned texts for TooShort, NoMarker and BadCount should be pinned exactly as they stand.

@@ -2,10 +2,12 @@
  * Writes and reads the trailer that follows the viewer stub and the pictures. EncodeTrailer checks
  * a SlideshowTrailer and turns it into bytes. SlideshowWriter collects picture lengths while a
  * builder appends the data, then passes them to EncodeTrailer. ReadSlideshow first asks
- * SlideshowEnd where the slideshow stops: the end of the file, or the start of a valid certificate
- * table in a signed PE program, less any zero padding before it. It then reads the count and
- * marker, then the header and lengths table, and checks that stub and pictures fill the bytes up
- * to the trailer exactly. Each failure throws SlideshowError through Fail.
+ * FindSlideshowExtent where the slideshow stops: the end of the file, or the start of a valid
+ * certificate table in a signed PE program, less any zero padding before it. The extent also
+ * tells the two cases apart, so that messages do not call the part before the table the file. It
+ * then reads the count and marker, then the header and lengths table, and checks that stub and
+ * pictures fill the bytes up to the trailer exactly. Each failure throws SlideshowError through
+ * Fail.
  */
 #include "slideshow/slideshow_format.h"
 
@@ -212,19 +214,58 @@
     return table;
 }
 
-// The end of the slideshow: where a signed program's certificate table begins, else the end of
+// The bytes that can hold the slideshow, from offset 0 up to `end`. In a signed program
+// `tableOffset` is where the certificate table begins, at most 7 zero bytes after `end`; in any
+// other file it is empty and `end` is the file size.
+struct SlideshowExtent {
+    std::uint64_t end = 0;
+    std::optional<std::uint64_t> tableOffset;
+};
+
+// The subject of a message about the extent. A signed file goes on past `end`, so there the
+// message must not speak of the file as a whole.
+std::string ExtentName(const SlideshowExtent& extent) {
+    if (!extent.tableOffset) {
+        return "the file";
+    }
+    std::string name = "the program without its certificate table at offset " +
+                       std::to_string(*extent.tableOffset);
+    // Named only when some were dropped: the table may also follow the trailer directly.
+    if (*extent.tableOffset > extent.end) {
+        name += " and the zero bytes before it";
+    }
+    return name;
+}
+
+// The extent's length for a message: "the file's 997 bytes", or "the 997 bytes of the program
+// without its certificate table ..." when signed.
+std::string ExtentBytes(const SlideshowExtent& extent) {
+    const std::string size = std::to_string(extent.end) + " bytes";
+    if (!extent.tableOffset) {
+        return "the file's " + size;
+    }
+    return "the " + size + " of " + ExtentName(extent);
+}
+
+// Where the slideshow ends: where a signed program's certificate table begins, else the end of
 // the file. A signature is appended after the trailer (the signing tool may put up to 7 zero
 // bytes before it, to align it); a table that is damaged or does not end the file could put the
 // trailer anywhere, so it is refused rather than guessed at.
-std::uint64_t SlideshowEnd(const ByteSource& source) {
-    // Callers get the file size unchanged for anything that is not a signed PE program.
+SlideshowExtent FindSlideshowExtent(const ByteSource& source) {
+    // Anything that is not a signed PE program extends to the file size, with no table offset.
     const std::uint64_t fileSize = source.Size();
     const auto table = FindCertificateTable(source);
     if (!table) {
-        return fileSize;
+        return {fileSize, std::nullopt};
+    }
+    // One certificate's header alone takes 8 bytes. Such a table may well lie inside the file, so
+    // it has a message of its own.
+    if (table->size < 8) {
+        FailSignature("is " + std::to_string(table->size) +
+                      " bytes long, too short to hold a certificate");
     }
     // Comparing size with fileSize - offset avoids the overflow of offset + size.
-    if (table->size < 8 || table->offset > fileSize || table->size > fileSize - table->offset) {
+    if (table->offset > fileSize || table->size > fileSize - table->offset) {
         FailSignature("(" + std::to_string(table->size) + " bytes at offset " +
                       std::to_string(table->offset) + ") lies outside the file's " +
                       std::to_string(fileSize) + " bytes");
@@ -270,17 +311,19 @@
     for (std::uint64_t i = before; i > 0 && padding[i - 1] == 0; --i) {
         --end;
     }
-    return end;
+    return {end, table->offset};
 }
 
 } // namespace
 
 SlideshowLayout ReadSlideshow(const ByteSource& source) {
-    const std::uint64_t end = SlideshowEnd(source);
+    // `end` bounds every read below; the extent itself serves the messages.
+    const SlideshowExtent extent = FindSlideshowExtent(source);
+    const std::uint64_t end = extent.end;
     // 16 bytes is the trailer of no pictures, the least any trailer can occupy.
     if (end < kTrailerFixedSize) {
         Fail(SlideshowErrorKind::TooShort,
-             "the file is " + std::to_string(end) +
+             ExtentName(extent) + " is " + std::to_string(end) +
                  " bytes long, too short to hold a slideshow trailer");
     }
 
@@ -290,7 +333,7 @@
     // The marker is the last five bytes; the count is the four before it.
     if (!std::equal(kSlideshowMarker.begin(), kSlideshowMarker.end(), tail.begin() + 4)) {
         Fail(SlideshowErrorKind::NoMarker,
-             "the file does not end with the slideshow marker \"WAGON\"");
+             ExtentName(extent) + " does not end with the slideshow marker \"WAGON\"");
     }
     const std::uint64_t count = GetU32(tail.data());
     if (count == 0) {
@@ -301,8 +344,7 @@
     if (trailerSize > end) {
         Fail(SlideshowErrorKind::BadCount, "the picture count " + std::to_string(count) +
                                                " needs a " + std::to_string(trailerSize) +
-                                               "-byte trailer, more than the file's " +
-                                               std::to_string(end) + " bytes");
+                                               "-byte trailer, more than " + ExtentBytes(extent));
     }
 
     // Stub length, flag, delay and the lengths table, read in one go (bounded by the file).
